When a cable is chosen and the list selection is then cleared, chosenCable reports only "the cable last chosen", even when the remaining velocity factor belongs to a single listed cable. Report that cable's list name in such cases, so the user can see which coax the calculations still assume. Factors shared by several cables should keep the general wording.

chosenCable returns nothing while velFactor is 0, and the list entry when coaxIndex equals a list position. Otherwise it falls back to a CableType whose entry is the fixed text "the cable last chosen", together with the factor still in the state. That fallback gives away less than the program knows. Some factors in kCables occur once, such as 0.75 for RG-6, 0.8 for RG-11 foam and 0.79 for RG-59 foam, so the factor alone identifies the cable. The main window takes its cable from chosenCable, so the vaguer text probably reaches the user there.

I look the factor up in kCables and use the entry when exactly one has it. Taking the first match would be simpler but wrong: 0.66 belongs to RG-11, RG-12 or 12a, RG-59 or 59a and RG-216, so a cleared RG-216 would be reported as RG-11. Remembering the last valid index would settle the shared factors too, but it needs another field in DesignState, which all three windows share, and that is too much for a clearer name. The lookup therefore gives nothing as soon as it meets a second match, and the general wording stays for that case.

Choosing index 0 and then -1 leaves coaxIndex at -1 and velFactor at 0.75. Today the result is "the cable last chosen" with 0.75; with the lookup it is "RG-6" with 0.75. Choosing index 1 and then -1 leaves 0.66, and the result is "the cable last chosen" with 0.66 both before and after. Comparing floats with == is safe for these states, because chooseCable copies the factor from the same table. A factor that matches no entry also falls through to the general wording.

The returned velFactor is the same in each of these cases, and chosenCable only reads the state, so the calculations are not affected. A caller notices just the different entry text. Tests should pin down a cleared RG-6 giving its name, a cleared RG-11 keeping the general wording with 0.66, and a state with no cable ever chosen still giving nothing.

@@ -27,6 +27,18 @@
     return std::nullopt;
 }
 
+// The one listed cable with this velocity factor, or nothing when no entry or more than one has it.
+// The factor in the state is a copy of a listed one, so the comparison can be exact.
+std::optional<CableType> onlyCableWith(float velFactor) {
+    std::optional<CableType> only;
+    for (const CableType& cable : kCables) {
+        if (cable.velFactor != velFactor) continue;
+        if (only) return std::nullopt;  // 0.66, for one, is shared by several entries
+        only = cable;
+    }
+    return only;
+}
+
 // A quarter wavelength inside the cable, in feet, left to right in 64 bits.
 std::optional<float> sectionLength(const DesignState& state) {
     // 492 / f is a free-space half wave in feet; times the factor and halved it is the quarter
@@ -48,8 +60,9 @@
     if (state.velFactor == 0) return std::nullopt;
     for (std::size_t i = 0; i < kCables.size(); ++i)
         if (state.coaxIndex == static_cast<float>(i)) return kCables[i];
-    // The index names no list entry but an earlier factor remains, so the cable is reported by its
-    // factor alone.
+    // The index names no list entry but an earlier factor remains. A factor that a single entry has
+    // still tells which cable it was; any other is reported by the factor alone.
+    if (const auto cable = onlyCableWith(state.velFactor)) return cable;
     return CableType{"the cable last chosen", state.velFactor};
 }
 
